The database test for plot_tracks stores positions of a single trackable, so it cannot show that `-t` selects anything. If the tool ignored the option, the expected summary could still appear in the output and the test would pass. Store a second trackable over the same period in both tables, plot each one separately, and check that each run reports its own counts, does not mention the other trackable and writes its image. The rows of both must be cleaned up. The comment on the processed rows also gives the wrong times for the filled gap; make it match the data.

The test passes `-t` with `uid`, but `uid` is the only trackable it stores. The options also carry a `--from` and a `--to`, and the processed row at 12:10:00 gives the end of that window something to exclude. Nothing in the data plays the same part for `-t`. A selection that has only one candidate proves very little.

The check on the output makes this worse, because it is a substring search for `uid` followed by ": 4 raw, 4 smoothed, 2 synthetic positions". Suppose the tool dropped the `-t` value and summarised every trackable it found, probably with one summary each. The wanted text would still be in `output`, `find` would return a position other than `npos`, and the test would pass. So I need a second trackable in the tables, and I also need a check that it is absent from the first run's output.

The second trackable gets the same sample times as the first, but without the one at 3.5 s. Using the same times matters, because rows that are far apart could be separated by the time window instead of by `-t`. Leaving one sample out matters too, because identical counts would hide a mix-up between the two tracks. Its raw rows are samples at 0.0, 0.5 and 3.0 s and a heartbeat at 1.2 s. Its processed rows are at 0.0, 0.5, 1.5, 2.5 and 3.0 s.

The expected numbers follow from the ones already checked. For `uid`, four raw samples that are not heartbeats give "4 raw", the four processed rows at those times give "4 smoothed", and the rows at 1.5 and 2.5 s give "2 synthetic". By the same rule the second trackable gives "3 raw, 3 smoothed, 2 synthetic positions". If the raw samples of both were pooled under one name, that name would probably show 7 raw, which matches neither expectation. I deliberately keep two synthetic rows, so the word "positions" follows the same kind of number as today and I assume nothing about how the tool words a count of one.

I run the tool once per trackable instead of once for both. I do not know whether `-t` can be repeated, and a run without `-t` would depend on whatever other rows the database holds. Two runs with the known form of the options avoid both questions. They also test the selection in both directions: a tool that always plotted the first trackable it found would pass one of the runs and fail the other.

The two runs differ only in the trackable and the image path, so the option string moves into a small function, `track_options`, next to `plot`. Writing the window out twice would let the two copies drift apart, and then a difference in counts could come from the window. The string it builds for `uid` and `png` is the same as the one the test passes today.

The `values` lambda has to change as well, since it writes the id 1 and `uid` into every row. Today `{"00:03.000", 30, "UWB"}` becomes `(1, 'plot-tracks-test', '2024-05-01 12:00:03.000', 30, 30, 'UWB')`, and there is no way to ask for another trackable. With the id and the uid as parameters, `values(2, other_uid, {{"00:03.000", 130, "UWB"}})` gives `(2, 'plot-tracks-other', '2024-05-01 12:00:03.000', 130, 130, 'UWB')`. The rows of the first trackable come out exactly as before. I give the second one its own id, because two uids under one id would be odd data and might collide if the tables have a key on id and time.

The absence checks depend on the choice of names. If one uid were contained in the other, searching for the shorter one would find the longer one and fail for no good reason. "plot-tracks-test" and "plot-tracks-other" do not contain each other. The image names are built from "plot_tracks_db_test" with underscores, so a path printed by the tool cannot be mistaken for either uid.

Cleanup has to cover both trackables in both tables. The `remove` string runs once before the inserts and once after the tool has run, so widening its two conditions to a list of both uids is enough for both places. The two statements still go to the server in one `execute` call, which accepts several statements separated by semicolons. I keep the second run above the final delete and use `EXPECT_EQ` for it too, so a failure in either run still leaves the tables clean.

Each run gets its own image file and its own output string. `run_command` appends to the string it is given, so a shared one would carry the first summary into the second check, and the search for the unwanted uid would then find it. With a shared image path, the second run could pass its image check on a file left by the first. Removing both images and expecting `true` each time shows that both were written, and `png` is still gone before the account check that follows.

While I am in this data, the comment above `values` says that the processed rows fill the gap at 1.0 and 2.0 s, but the rows are at 1.5 and 2.5 s. Anyone deriving the synthetic count from the comment would be looking for rows that do not exist. I correct the times there and add why the second trackable lacks the 3.5 s sample, since that is what makes its counts distinct.

The test should therefore pin down four things: the summary of each trackable with its own counts, the absence of the other uid from each output, a zero exit status for both runs, and an image from each. I still have to confirm that the tables accept the id 2 without a matching row elsewhere. That is probably fine, because the test already inserts id 1 directly after its initial cleanup.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Unlikely to meet rows of other tests, and removed again.
+// Unlikely to meet rows of other tests, and removed again. Neither uid
+// contains the other, so a search of the output tells them apart.
 const std::string uid = "plot-tracks-test";
+const std::string other_uid = "plot-tracks-other";
 
 // tools/plot_tracks with a configuration for _user; the exit status, with
 // standard output and standard error in _output.
@@ -46,6 +48,14 @@
     return status;
 }
 
+// The options that plot the trackable _uid, from 12:00:00 to 12:01:00, into
+// the image _png.
+std::string track_options(const std::string& _uid, const fs::path& _png)
+{
+    return "-t " + _uid + " --from '2024-05-01 12:00:00' --to '2024-05-01 12:01:00' -o '" +
+           _png.string() + "'";
+}
+
 }  // namespace
 
 TEST(PlotTracksDbTest, ReadsBothTablesWithoutHeartbeatsAndReportsAnUnusableAccount)
@@ -53,58 +63,84 @@
     const auto server = mariadb_test_server::from_environment();
     if (!server) GTEST_SKIP() << mariadb_test_server::skip_message;
     auto sql = server->connect();
+    const std::string both_uids = "('" + uid + "', '" + other_uid + "')";
     // Both deletes go in one execute call, so the connection must accept several statements at
     // once.
-    const std::string remove = "DELETE FROM positions_raw WHERE trackable_uid = '" + uid +
-                               "'; DELETE FROM positions WHERE trackable_uid = '" + uid + "'";
+    const std::string remove = "DELETE FROM positions_raw WHERE trackable_uid IN " + both_uids +
+                               "; DELETE FROM positions WHERE trackable_uid IN " + both_uids;
     // Clears rows left by an earlier run that did not reach the cleanup at the end.
     sql->execute(remove);
     // Raw samples at 0.0, 0.5, 3.0, 3.5 s and a heartbeat at 1.2 s; the
-    // processed rows repeat the samples and fill the gap at 1.0 and 2.0 s.
-    // A processed row outside --from/--to is not read.
-    auto values = [&](std::initializer_list<std::tuple<const char*, int, const char*>> _rows) {
+    // processed rows repeat the samples and fill the gap at 1.5 and 2.5 s.
+    // A processed row outside --from/--to is not read. The other trackable
+    // has the same times but no sample at 3.5 s, so its counts differ and
+    // only -t can keep the two apart.
+    auto values = [&](int _id, const std::string& _uid,
+                      std::initializer_list<std::tuple<const char*, int, const char*>> _rows) {
         // Builds a VALUES list in which each tuple gives the time after "2024-05-01 12:", one
-        // number used for both x and y, and a type. For example, {"00:01.200", 500, "HB"} becomes
+        // number used for both x and y, and a type; _id and _uid are the same in every row. With
+        // 1 and uid, for example, {"00:01.200", 500, "HB"} becomes
         // (1, 'plot-tracks-test', '2024-05-01 12:00:01.200', 500, 500, 'HB').
         std::string text;
         for (auto [time, xy, kind] : _rows)
-            text += std::string(text.empty() ? "" : ", ") + "(1, '" + uid + "', '2024-05-01 12:" + time +
+            text += std::string(text.empty() ? "" : ", ") + "(" + std::to_string(_id) + ", '" + _uid +
+                    "', '2024-05-01 12:" + time +
                     "', " + std::to_string(xy) + ", " + std::to_string(xy) +
                     (*kind ? std::string(", '") + kind + "'" : "") + ")";
         return text;
     };
     sql->execute("INSERT INTO positions_raw (trackable_id, trackable_uid, ts, x, y, type) VALUES " +
-                 values({{"00:00.000", 0, "UWB"},
+                 values(1, uid,
+                        {{"00:00.000", 0, "UWB"},
                          {"00:00.500", 10, "UWB"},
                          {"00:01.200", 500, "HB"},
                          {"00:03.000", 30, "UWB"},
-                         {"00:03.500", 40, "UWB"}}));
+                         {"00:03.500", 40, "UWB"}}) +
+                 ", " +
+                 values(2, other_uid,
+                        {{"00:00.000", 100, "UWB"},
+                         {"00:00.500", 110, "UWB"},
+                         {"00:01.200", 600, "HB"},
+                         {"00:03.000", 130, "UWB"}}));
     // "10:00.000" is 12:10:00, after --to, so that row must not be read.
     sql->execute("INSERT INTO positions (trackable_id, trackable_uid, ts, x, y) VALUES " +
-                 values({{"00:00.000", 5, ""},
+                 values(1, uid,
+                        {{"00:00.000", 5, ""},
                          {"00:00.500", 5, ""},
                          {"00:01.500", 15, ""},
                          {"00:02.500", 25, ""},
                          {"00:03.000", 35, ""},
                          {"00:03.500", 35, ""},
-                         {"10:00.000", 35, ""}}));
+                         {"10:00.000", 35, ""}}) +
+                 ", " +
+                 values(2, other_uid,
+                        {{"00:00.000", 105, ""},
+                         {"00:00.500", 105, ""},
+                         {"00:01.500", 115, ""},
+                         {"00:02.500", 125, ""},
+                         {"00:03.000", 135, ""}}));
 
     const fs::path png =
         fs::temp_directory_path() / ("plot_tracks_db_test." + std::to_string(::getpid()) + ".png");
-    std::string output;
+    const fs::path other_png =
+        fs::temp_directory_path() / ("plot_tracks_db_test." + std::to_string(::getpid()) + ".other.png");
+    std::string output, other_output;
     // EXPECT rather than ASSERT, so the rows are still removed below when the tool fails.
-    EXPECT_EQ(plot(*server, server->user,
-                   "-t " + uid + " --from '2024-05-01 12:00:00' --to '2024-05-01 12:01:00' -o '" +
-                       png.string() + "'",
-                   output),
-              0)
-        << output;
+    EXPECT_EQ(plot(*server, server->user, track_options(uid, png), output), 0) << output;
+    EXPECT_EQ(plot(*server, server->user, track_options(other_uid, other_png), other_output), 0)
+        << other_output;
     // Rows are removed before the checks, so a failed check leaves nothing behind.
     sql->execute(remove);
     EXPECT_NE(output.find(uid + ": 4 raw, 4 smoothed, 2 synthetic positions"), std::string::npos) << output;
-    // fs::remove is true only when the image existed. Removing it also lets the account check
+    EXPECT_NE(other_output.find(other_uid + ": 3 raw, 3 smoothed, 2 synthetic positions"), std::string::npos)
+        << other_output;
+    // -t leaves the other trackable out altogether.
+    EXPECT_EQ(output.find(other_uid), std::string::npos) << output;
+    EXPECT_EQ(other_output.find(uid), std::string::npos) << other_output;
+    // fs::remove is true only when the image existed. Removing png also lets the account check
     // below tell whether a new image was written.
     EXPECT_TRUE(fs::remove(png));
+    EXPECT_TRUE(fs::remove(other_png));
 
     output.clear();
     // Only -o is given; the refused login must stop the tool before it writes anything.
